The tests for the page's query options leave parts of the documented behaviour unchecked. `device=phone` and `device=tall` are never parsed, a query with several bad options at once is not tried, and a parsed device is never carried through to the frame the game gets. A lost device name, or a bad device that spoils the frame, could go unnoticed. Please cover these cases, and add to the viewport table a tablet held sideways and an upright phone with a fractional pixel ratio. The existing checks should stay, and the program itself should not change.

`WebOptions.h` documents `?device=phone|tablet|tall|WxH`, promises one line in `problems` per bad or unknown option, and says that a bad value falls back to the default. The tests check this in separate pieces: a query is parsed and its fields are compared, or `chooseFrame` is called with a device written by hand. Two of the three device names are never parsed, so renaming or dropping `tall` would break a documented URL while the tests still passed. The need here is coverage, because I see no sign that the program behaves wrongly.

For the names, I loop over `phone`, `tablet` and `tall` and require an empty `problems`, a device that is set, a height greater than the width, and a frame different from those of the earlier names. I could instead compare `phone` and `tall` with exact sizes, as can be done for `tablet`, which is 1536 by 2048. The header gives no sizes for the other two, though, so exact numbers would rest on a guess. The looser checks still catch a forgotten name, two names mapped to one frame, and a swapped width and height. The `ASSERT_TRUE` on `has_value()` comes before the device is dereferenced, so a missing device fails cleanly.

The existing `mixed` case has one bad option beside one good one: `lang=xx&seed=7` keeps the seed 7 and names `lang` in its first problem. That does not show that parsing continues after several failures. The new query `?device=huge&lang=ko&seed=-1&events=1&colour=red` interleaves two bad values and an unknown option with two good ones. It must give three problems, Korean as the language and `events` true, with `device` and `seed` left unset. A parser that stopped at the first bad option would report one problem and lose the language, so this case would expose it. I check only the number of problems, because the header promises one line per option but neither an order nor exact wording.

In the viewport table, a phone turned sideways, 844 by 390 at ratio 3, already gives 658 by 1170. A tablet held sideways deserves its own row, because someone might expect it to keep a tablet's shape. The header says that a landscape viewport gets a 9:16 frame as tall as the viewport. For 1024 by 768 at ratio 2, the height is 1536 pixels and the width is 1536 times 9/16, which is 864. The present rule already gives that result, and the new row pins it.

The other new row has a fractional pixel ratio, which the whole-number ratios in the neighbouring rows do not exercise. An upright 360 by 800 viewport at 2.5 must give 900 by 2000. If the ratio were ever truncated to an integer, the result would be 720 by 1600 and the row would fail. I choose sizes whose products are whole, so neither new row depends on how an exact half is rounded.

The last gap is the path from the query to the frame. The new test passes the `device` from `parseQuery` straight to `chooseFrame` for three viewports: an upright phone, a computer's window and one with no size yet. `device=tablet` must give 1536 by 2048 and `device=720x1280` must give 720 by 1280 in all three, because a fixed frame is used as it is. With `device=huge`, the same viewports must give 1170 by 2532, 405 by 720 and 1080 by 1920. I write those sizes out instead of comparing with a second `chooseFrame` call, since two equally wrong results would then agree.

Nothing outside the tests has to change. `std::string` and `std::vector` already come in through `web/WebOptions.h`, so no new include is needed. Each loop streams the device name or the viewport into its messages, so a failure says which case broke.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(parseQuery("?&&").problems.empty());
 }
 
+TEST(WebOptions, EveryDeviceNameIsAnUprightFrameOfItsOwn) {
+    std::vector<eng::Size> frames;
+    for (const char* name : {"phone", "tablet", "tall"}) {
+        WebOptions o = parseQuery(std::string("device=") + name);
+        EXPECT_TRUE(o.problems.empty()) << name;
+        ASSERT_TRUE(o.device.has_value()) << name;
+        EXPECT_GT(o.device->height, o.device->width) << name;
+        for (const eng::Size& other : frames) EXPECT_NE(*o.device, other) << name;
+        frames.push_back(*o.device);
+    }
+}
+
 TEST(WebOptions, BadValuesAreReportedAndLeftAtTheirDefaults) {
     const char* bad[] = {"lang=fr", "lang=",      "device=huge", "device=0x100", "device=99999x10", "device=10x",
                          "seed=-1", "seed=12abc", "seed=",       "events=yes",   "colour=red",      "lang"};
@@ -30,6 +42,11 @@
     WebOptions mixed = parseQuery("lang=xx&seed=7");
     EXPECT_EQ(mixed.seed, 7u) << "a bad option does not spoil the good ones";
     EXPECT_NE(mixed.problems[0].find("lang"), std::string::npos) << mixed.problems[0];
+    WebOptions several = parseQuery("?device=huge&lang=ko&seed=-1&events=1&colour=red");
+    EXPECT_EQ(several.problems.size(), 3u) << "one line for each bad or unknown option";
+    EXPECT_EQ(several.language, eng::Language::Korean);
+    EXPECT_TRUE(several.events);
+    EXPECT_FALSE(several.device || several.seed);
 }
 
 TEST(WebOptions, TheFrameFollowsTheViewportsShape) {
@@ -41,6 +58,8 @@
         {768, 1024, 2, {1536, 2048}},  // a tablet upright: tablet-shaped, so the tablet layout
         {1280, 720, 1, {405, 720}},    // a computer's window: a 9:16 phone frame as tall as the page
         {844, 390, 3, {658, 1170}},    // a phone turned sideways
+        {1024, 768, 2, {864, 1536}},   // a tablet turned sideways: a phone frame too
+        {360, 800, 2.5, {900, 2000}},  // a pixel ratio need not be whole
         {500, 500, 1, {500, 500}},     // square counts as upright
         {0, 0, 1, {1080, 1920}},       // no size known yet
     };
@@ -48,6 +67,25 @@
     EXPECT_EQ(chooseFrame(eng::Size(1080, 2160), 1280, 720, 1), eng::Size(1080, 2160)) << "a fixed device wins";
     EXPECT_EQ(chooseFrame(std::nullopt, 5000, 9000, 2), eng::Size(4551, 8192))
         << "shrunk to the largest frame, same shape";
+}
+
+TEST(WebOptions, AGoodDeviceOptionFixesTheFrameAndABadOneLeavesItToTheViewport) {
+    const struct {
+        double w, h, ratio;
+        eng::Size unfixed;  // the frame when no device is fixed
+    } viewports[] = {
+        {390, 844, 3, {1170, 2532}},
+        {1280, 720, 1, {405, 720}},
+        {0, 0, 1, {1080, 1920}},
+    };
+    for (const auto& v : viewports) {
+        auto frameFor = [&v](const char* query) {
+            return chooseFrame(parseQuery(query).device, v.w, v.h, v.ratio);
+        };
+        EXPECT_EQ(frameFor("device=tablet"), eng::Size(1536, 2048)) << v.w << "x" << v.h;
+        EXPECT_EQ(frameFor("device=720x1280"), eng::Size(720, 1280)) << v.w << "x" << v.h;
+        EXPECT_EQ(frameFor("device=huge"), v.unfixed) << v.w << "x" << v.h;
+    }
 }
 
 TEST(WebOptions, TheBrowsersLanguageTagNamesTheDeviceLanguage) {
